A scene switch stops with a recorded reason when the next scene cannot load, but two other loads in the scene manager fail without any consequence. If `TransitionScene` cannot load, the switch waits forever for a cover that never appears, and further switches stay blocked. If `LoadMainScene` cannot load its scene, the manager ignores that too. In both cases the run should be asked to quit and `LoadFailure()` should give the reason, as it does for the next scene. The trace should show that the cover was what failed. A next scene that fails should be reported as it is today.

The scene manager starts three kinds of load: the cover, the next scene and, through `LoadMainScene`, the main scene alone. Only the next scene's load is checked for failure. When `load->Failed()` is true, the routine stores the reason in `_loadFailure`, writes a `failed` stage and calls `engine.RequestQuit()`. The other two calls to `LoadAsync` throw away the `SceneOperation` they get back, so the manager has no means of learning that they failed.

The cover is the worse of the two. `LoadSceneAsync` sets `_is_in_load` to true and `stage_` to `Stage::WaitCover`, writes the `switch` stage and requests `TransitionScene`. From there the switch moves on only when `LoadingInEnd` is called, and the transition screen, which belongs to the cover, makes that call. If the cover never loads, nobody sends the signal. `_is_in_load` then keeps blocking a second switch, as the comment at the top of the file says, so the game stays in the old scene with no way out.

Take a switch from `MainScene` to `BattleScene` with `Scenes/TransitionScene.json` missing. Under the present lines the manager writes `switch` and then goes quiet: `IsInLoad()` stays true, `LoadFailure()` is empty and the manager never asks the engine to quit. Under the new lines a routine notices the failed operation, writes a `cover_failed` stage, stores the operation's error and requests the quit. If that error happens to be empty, the stored text is `Scenes/TransitionScene.json: /: did not load`, which has the same form that the next scene already uses.

I considered two gentler reactions. The first is to abandon the switch and release `_is_in_load`. The old scene is still loaded at that moment, so this looks harmless, but every switch goes through the same cover and the next attempt would fail in the same way. The player would be shut in one scene, and a headless run would never reach its goal. The second is to carry on without a cover. The reveal is an action that the transition screen installs, so without the screen there is nothing to bring the switch to its end. A missing cover is broken content just as a missing next scene is, and stopping the run is what the manager already does about that.

Both neglected loads need the same thing: somebody who follows the operation and reacts if it fails. I write that as one small routine, `WatchLoad`, which polls once per frame and passes the reason to a callback. It is a free function that takes the operation, the scene name and the callback by value, because the routine rules of this code base ask for exactly that and warn against capturing lambdas as coroutines. The callback itself is an ordinary lambda stored as a parameter, so it lives in the coroutine frame for as long as the routine does.

Polling with `NextFrame` rather than `WaitUntil` follows the same caution, since a condition holding a `shared_ptr` is the case that g++ 12 is said to mishandle. The loop ends on `IsDone()` or on `Failed()`. A failed operation is probably also marked done, but the existing check for the next scene reads `Failed()` without consulting `IsDone()`, so I do not want the watcher to depend on that guess.

The callbacks capture `this`, which is safe because the routine is started through `StartRoutine` and therefore belongs to the manager. Routines stop when their component is destroyed, so the callback cannot run on a manager that is gone. The manager normally lives on an app-wide object, so the `Single` load in `LoadMainScene` does not take the watcher away with the old scenes.

The cover callback first checks that `stage_` is still `Stage::WaitCover`. If `LoadingInEnd` has already been accepted, something has vouched for the cover and the switch is under way, so a late failure of the cover load should not stop it. In the ordinary failure nobody has sent the signal, the check passes and the run is stopped. I leave `stage_` and `_is_in_load` as they are after that, so no other switch starts while the engine quits; the failure of the next scene also keeps `_is_in_load` set.

The trace needs a separate name for this case. `TraceStage` writes the names of the old scene and the next scene with each stage, so a plain `failed` would read as if `BattleScene` were at fault in the example above. `cover_failed` puts the blame in the right place. For `LoadMainScene` I write no stage at all: it bypasses the stages, and `TraceStage` would name the scenes of whatever switch ran last. Its outcome is visible through `LoadFailure()` and the quit request.

The handling of the reason now has three users, so it moves into two helpers. `FailureReason` returns the operation's own error, or builds the default text and logs it when the error is empty. `StopRun` stores the reason, arranges for it to be cleared at the engine's end and requests the quit. `_loadFailure` is a private static member, so `StopRun` takes a pointer to it from the member functions that may name it. The cleanup lambda copies that pointer, which stays valid because it refers to static storage.

For the next scene the results stay the same. With an operation error such as `Scenes/BattleScene.json: /objects: bad value`, both the present and the new lines store that text unchanged and log nothing more here. With an empty error, both produce `Scenes/BattleScene.json: /: did not load` and log it before the `failed` stage is written. The only difference in order is that the reason is stored, and its clearing arranged, just after the trace call instead of just before it, and the trace call does not use the stored reason.

Successful loads gain no trace lines, no log lines and no change of stage. The watcher wakes once per frame until the operation is done and then ends. `LoadMainScene` still requests a `Single` load of `MainScene` in the same call as before, and it still clears nothing and reports no progress.

A test for the cover should leave out `TransitionScene`, ask for a switch, run some frames and expect a `cover_failed` stage, a `LoadFailure()` that names the cover's file, a requested quit and `IsInLoad()` still true. A second test should call `LoadMainScene` without a `MainScene` file and expect the reason and the quit, but no new stage line. A third should let both loads succeed and check that `LoadFailure()` is empty. It is also worth confirming that a new engine starts with an empty reason after either failure.

@@ -4,8 +4,15 @@
  * the next one. LoadingOutEnd starts the routine that unloads the cover and ends the switch.
  * stage_ makes each signal count only when it is due, and _is_in_load blocks a second switch
  * meanwhile.
+ * Every load started here is followed to its end: a cover, next or main scene that cannot load is
+ * broken content, so the run is asked to stop and LoadFailure() tells why.
  */
 #include "shell/GSceneManager.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,35 @@
 #include "shell/ZKSingletonLifetime.h"
 
 namespace sw {
+
+namespace {
+
+// Why `load` failed: the file, the place in it and what was wrong. The engine has logged its own
+// reason; when it gives none, a plain one is made and logged here.
+std::string FailureReason(const SceneOperation& load, const std::string& scene) {
+  if (!load.Error().empty()) return load.Error();
+  std::string reason = "Scenes/" + scene + ".json: /: did not load";
+  Log::Error("scene \"" + scene + "\" failed to load: " + reason);
+  return reason;
+}
+
+// Keeps the reason until the engine ends and asks the run to stop. `kept` must point to static
+// storage, because it is cleared after every object is gone.
+void StopRun(Engine& engine, std::string* kept, std::string reason) {
+  *kept = std::move(reason);
+  ZKSingletonLifetime::AtEngineEnd([kept] { kept->clear(); });
+  engine.RequestQuit();
+}
+
+// Follows a load that no other routine waits for; `onFailed` gets the reason if it fails. Takes its
+// state by value, because the coroutine outlives the call that starts it.
+Routine WatchLoad(std::shared_ptr<SceneOperation> load, std::string scene,
+                  std::function<void(std::string)> onFailed) {
+  while (!load->IsDone() && !load->Failed()) co_await NextFrame{};
+  if (load->Failed()) onFailed(FailureReason(*load, scene));
+}
+
+}  // namespace
 
 GSceneManager::Hooks& GSceneManager::SwitchHooks() {
   static Hooks hooks;
@@ -39,7 +75,17 @@
   _is_in_load = true;
   stage_ = Stage::WaitCover;
   TraceStage("switch");
-  GetEngine().Scenes().LoadAsync(GSceneKey::TransitionScene, LoadMode::Additive);
+  std::shared_ptr<SceneOperation> cover =
+      GetEngine().Scenes().LoadAsync(GSceneKey::TransitionScene, LoadMode::Additive);
+  // Without a cover nobody calls LoadingInEnd, and the switch would wait for it forever.
+  StartRoutine(WatchLoad(std::move(cover), std::string(GSceneKey::TransitionScene), [this](std::string reason) {
+    // Once the signal has been accepted, the switch is under way and no longer waits for the cover.
+    if (stage_ != Stage::WaitCover) return;
+    // A stage name of its own: the line's "to" is the next scene, which is not the one at fault.
+    TraceStage("cover_failed");
+    // Leaves _is_in_load set, as a failed next scene does.
+    StopRun(GetEngine(), &_loadFailure, std::move(reason));
+  }));
 }
 
 void GSceneManager::LoadingInEnd() {
@@ -80,15 +126,10 @@
   }
   if (OnPercentComplete) OnPercentComplete(1);
   if (load->Failed()) {
-    // The engine has logged the file and the place; an empty world is no place to go on in.
-    _loadFailure = load->Error();
-    if (_loadFailure.empty()) {
-      _loadFailure = "Scenes/" + _next_scene + ".json: /: did not load";
-      Log::Error("scene \"" + _next_scene + "\" failed to load: " + _loadFailure);
-    }
-    ZKSingletonLifetime::AtEngineEnd([] { _loadFailure.clear(); });
+    // The old scene is gone already; an empty world is no place to go on in.
+    std::string reason = FailureReason(*load, _next_scene);
     TraceStage("failed");
-    engine.RequestQuit();
+    StopRun(engine, &_loadFailure, std::move(reason));
     // Leaves _is_in_load set, so no other switch starts while the engine quits.
     co_return;
   }
@@ -127,8 +168,15 @@
   if (hooks.AddEvent) hooks.AddEvent();
 }
 
-// Bypasses the cover and the stages: no clearing, no progress and no end action.
-void GSceneManager::LoadMainScene() { GetEngine().Scenes().LoadAsync(GSceneKey::MainScene, LoadMode::Single); }
+// Bypasses the cover and the stages: no clearing, no progress and no end action. A failed load still
+// stops the run, but without a stage line, which would name the scenes of the latest switch.
+void GSceneManager::LoadMainScene() {
+  std::shared_ptr<SceneOperation> load =
+      GetEngine().Scenes().LoadAsync(GSceneKey::MainScene, LoadMode::Single);
+  StartRoutine(WatchLoad(std::move(load), std::string(GSceneKey::MainScene), [this](std::string reason) {
+    StopRun(GetEngine(), &_loadFailure, std::move(reason));
+  }));
+}
 
 // Tells the target of the latest switch, also after that switch has ended.
 bool GSceneManager::IsNextSceneBattle() const { return _next_scene == GSceneKey::BattleScene; }
